The test for committing two files together finishes only the first file ahead of the commit, so a second file that is finished early is never exercised. Cover that, including when the first write fails, since a finished temporary must neither touch its target nor outlive a failed pair.

The pair test is driven by a table, and its `first_finished` column makes the body call `a.finish()` before the second file is written. There is no counterpart for `b`: whatever the row says, `b` goes into `commit_both(a, b)` with its write still open. The contract of `commit_both` is that both files are finished unless they already are, and that a failed write removes both temporaries. For the second file, the "already finished" half of that contract has no case here.

The most interesting situation is a failing first file combined with a finished second one. In the present row with sizes 5000 and 100, `commit_both` returns `&a` while `b` is still being written, so cleaning up means dropping an open file. With the second finished early, the same sizes must still give `&a`, but the cleanup now has to remove a temporary that is already closed and complete. An implementation that cleaned up the second file only while it was still open would pass today and leave that temporary behind.

I extend the table rather than write a separate test, because the body already compares the returned pointer with the expected one, and the checks that follow on contents and leftover names should apply unchanged. The new column defaults to false, so the present rows keep their meaning without being touched. The new rows cover sizes 100 and 200 with only the second finished, with both finished, and with both finished in two directories. They also cover the 5000 and 100 failure with the second file in either directory.

Right after the early `b.finish()`, the test should pin down two things: the temporary beside the target holds all of the second file's bytes, 200 or 100 of them depending on the row, and the target still reads "old projections". The temporary has to be looked up through `second.parent_path()`, because `temporary_name()` is relative to the target's directory and that directory differs between rows.

@@ -380,9 +380,10 @@
   struct Row {
     const char* what;
     std::size_t first_size, second_size;
-    int failed;             // 0: none, 1: the first, 2: the second
-    bool second_elsewhere;  // the second target in another directory
-    bool first_finished;    // the first finished before the second is written
+    int failed;                    // 0: none, 1: the first, 2: the second
+    bool second_elsewhere;         // the second target in another directory
+    bool first_finished;           // the first finished before the second is written
+    bool second_finished = false;  // the second finished before the common commit
   };
   const Row rows[] = {
       {"both fit", 100, 200, 0, false, false},
@@ -394,6 +395,11 @@
       {"the first is too large", 5000, 100, 1, false, false},
       {"both are too large", 5000, 5000, 1, false, false},
       {"both empty", 0, 0, 0, false, false},
+      {"both fit, the second finished early", 100, 200, 0, false, false, true},
+      {"both fit, both finished early", 100, 200, 0, false, true, true},
+      {"both finished early, in two directories", 100, 200, 0, true, true, true},
+      {"the first is too large, the second finished early", 5000, 100, 1, false, false, true},
+      {"the first is too large, the second finished elsewhere", 5000, 100, 1, true, false, true},
   };
   for (const Row& row : rows) {
     e2e::TempDir s;
@@ -415,6 +421,13 @@
         EXPECT_EQ(e2e::read_file(first), "old truth") << row.what;
       }
       std::fputs(std::string(row.second_size, 'b').c_str(), b.file());
+      if (row.second_finished) {
+        EXPECT_TRUE(b.finish()) << row.what;
+        EXPECT_EQ(e2e::read_file(second.parent_path() / b.temporary_name()),
+                  std::string(row.second_size, 'b'))
+            << row.what;
+        EXPECT_EQ(e2e::read_file(second), "old projections") << row.what;
+      }
       failed = whole_file::commit_both(a, b);
     }
     EXPECT_EQ(failed, row.failed == 0 ? nullptr : row.failed == 1 ? &a : &b) << row.what;
